The end-to-end flow tests look closely at what DeliverLog holds for an MO, but less closely at what the provider's HTTP interface receives. The joined long MO is checked as a stored row, not as a forwarded form. MOs on a dead route or without a route are not checked for being absent at the sink. The burst test only counts distinct source numbers, so a repeated forward or a wrong text passes. Please have the tests confirm that every routed MO reaches the sink once with its own text, and that unrouted and dead-route MOs do not reach it.

The tests treat the two ends of an MO differently. For storage they compare individual rows. For forwarding, the flow test waits with `sink.WaitCount(4)` and then looks into a form only for cases whose route is `MoCase::kRouted`. The long MO has checks on its DeliverLog row, such as SPNumber, Msg_Id and ServiceId, but none on the form posted for it. The burst test puts each DIALOG.UMDA value into a `std::set` and compares the set's size with `kMos`.

The set in the burst test is the clearest weakness, because a set discards repeats and this one never looks at the text. Suppose the sink receives 151 requests from 150 sources because one MO is posted twice. The set still has 150 entries and `EXPECT_EQ(forwarded.size(), size_t(kMos))` passes. With the forms grouped by source, the repeated source has two forms, and the expectation of one form per source fails and names that source.

Mixed-up texts are the other failure a burst could provoke. Take a source that sent "mo 3" and whose form carries "mo 4" in DIALOG.MESSAGE. Today only DIALOG.UMDA is read from the form, so the burst test accepts it. The new lines compare DIALOG.MESSAGE with the entry in `moText` for that source, so "mo 4" against "mo 3" is a failure. The database check cannot stand in for this one, since a correct row does not prove that the posted form is correct.

I want one helper that both tests can use: it parses every request in the sink and groups the forms by DIALOG.UMDA. Keeping a vector per source preserves repeats, which the set loses. Grouping by DIALOG.MSGID is the obvious alternative, but the source number suits these tests better. `moText` and `deliver` are already keyed by it, and a source that should have no form can be looked up directly. The helper needs only `ParseForm`, `FormValue` and `HttpSink::Requests()`, which HttpSupport.h declares.

In the flow test I take the grouped forms straight after the wait for four requests. Each case in `mos` can then expect one form when its route is `kRouted` and none otherwise, before the `continue` that skips the other routes. If a form for source 13800000005, which has no route, reached the sink, the current loop would skip that case without noticing. The new expectation sees one form where it wants zero. A later check on the counters probably catches some totals, but it would not say which MO is at fault. The comment above the `continue` says those cases end after their DeliverLog checks, so it has to change as well.

For the long MO I add the provider's answer, "200" and "OK-e2e", and require exactly one form from 13800000006. Its DIALOG.MESSAGE must equal the Msg of the stored row, so a form that carries only "part-one|" fails. The form must also name service code SC01 and the same `routeId` as the row. A missing form has to stop the test at that point, because the following lines read element zero, so the size check there is an `ASSERT_EQ`.

I am deliberately cautious about that form's DIALOG.MSGID. Three PDUs make up the message, and the existing check on the row only requires its Msg_Id to be one that the gateway sent. I hold the form to the same rule through `sentMo`, instead of demanding one particular part. The form and the row probably carry the same Msg_Id, but requiring that would pin down more than the test establishes elsewhere.

The burst test keeps its expectation of `kMos` distinct sources, now on the size of the grouped map, so a form from an unknown source still fails. That comparison has to come before the loop over `moText`, because indexing the map with a missing source creates an empty entry. Such an entry then fails the per-source expectation of one form, which is the right outcome for a lost forward. I also check there that DIALOG.SERVICE_CODE is SC01, the code of the route that the burst test sets up.

@@ -61,6 +61,19 @@
   for (int i = 0; s.size() < 400; ++i) s += "seg" + std::to_string(i) + "-";
   s.resize(400);
   return s;
+}
+
+using Form = std::vector<std::pair<std::string, std::string>>;
+
+// The forms the sink received, grouped by DIALOG.UMDA, the MO's source number. Every form is kept,
+// so an MO forwarded twice shows as two forms under its source.
+std::map<std::string, std::vector<Form>> FormsBySource(const HttpSink& sink) {
+  std::map<std::string, std::vector<Form>> forms;
+  for (const SinkRequest& q : sink.Requests()) {
+    const Form form = ParseForm(q.body);
+    forms[FormValue(form, "DIALOG.UMDA")].push_back(form);
+  }
+  return forms;
 }
 
 class E2eFlow : public E2eTest, public ::testing::WithParamInterface<int> {};
@@ -291,6 +304,7 @@
                         kLongWait))
       << Db().Scalar("SELECT COUNT(*) FROM DeliverLog") << " MOs stored";
   ASSERT_TRUE(sink.WaitCount(4));
+  std::map<std::string, std::vector<Form>> forwards = FormsBySource(sink);
 
   // Each MO uses its own source number, so keying DeliverLog by Mobile both finds each case and
   // exposes a second copy.
@@ -328,8 +342,9 @@
         EXPECT_EQ(d.at("ReplyBody"), "");
         break;
     }
-    // Only routed MOs reach the sink. The dead-route and no-route cases end here after their
-    // DeliverLog checks.
+    // Only routed MOs reach the sink, each of them once. The dead-route and no-route cases end
+    // here, after the check that the sink has nothing from them.
+    EXPECT_EQ(forwards[m.src].size(), m.route == MoCase::kRouted ? 1u : 0u);
     if (m.route != MoCase::kRouted) continue;
     // Its forwarding: the form fields in their order.
     bool found = false;
@@ -367,6 +382,18 @@
   EXPECT_EQ(joinedMo.at("SPNumber"), "1065888006");
   EXPECT_TRUE(sentMo.count(joinedMo.at("MsgId"))) << joinedMo.at("MsgId");
   EXPECT_EQ(joinedMo.at("ServiceId"), std::to_string(routeId));
+  EXPECT_EQ(joinedMo.at("ResponseCode"), "200");
+  EXPECT_EQ(joinedMo.at("ReplyBody"), "OK-e2e");
+  // It is forwarded once too, as the whole text and not part by part.
+  const std::vector<Form>& joinedForms = forwards["13800000006"];
+  ASSERT_EQ(joinedForms.size(), 1u);
+  const Form& joinedForm = joinedForms[0];
+  EXPECT_EQ(FormValue(joinedForm, "DIALOG.MESSAGE"), joinedMo.at("Msg"));
+  EXPECT_EQ(FormValue(joinedForm, "DIALOG.SERVICE_CODE"), "SC01");
+  EXPECT_EQ(FormValue(joinedForm, "DIALOG.TBL_SERVICEID"), std::to_string(routeId));
+  // As with the stored row, any of the three parts may give the Msg_Id.
+  const std::string joinedId = FormValue(joinedForm, "DIALOG.MSGID");
+  EXPECT_TRUE(sentMo.count(joinedId)) << joinedId;
 
   // Every DELIVER (MOs and reports) was answered with result 0.
   ASSERT_TRUE(gateway_.WaitCount("DELIVER_RESP", kMoPdus + kReports));
@@ -486,9 +513,17 @@
   // 150 distinct sources, each stored once, with the text sent from that source.
   EXPECT_EQ(seen.size(), size_t(kMos));
   for (const auto& [src, n] : seen) EXPECT_EQ(n, 1) << src << " stored " << n << " times";
-  std::set<std::string> forwarded;
-  for (const SinkRequest& q : sink.Requests()) forwarded.insert(FormValue(ParseForm(q.body), "DIALOG.UMDA"));
-  EXPECT_EQ(forwarded.size(), size_t(kMos));
+  // The sink got the same: one form from each source, with that source's own text.
+  std::map<std::string, std::vector<Form>> forwards = FormsBySource(sink);
+  EXPECT_EQ(forwards.size(), size_t(kMos));
+  for (const auto& [src, text] : moText) {
+    const std::vector<Form>& forms = forwards[src];
+    EXPECT_EQ(forms.size(), 1u) << src << " forwarded " << forms.size() << " times";
+    for (const Form& form : forms) {
+      EXPECT_EQ(FormValue(form, "DIALOG.MESSAGE"), text) << src;
+      EXPECT_EQ(FormValue(form, "DIALOG.SERVICE_CODE"), "SC01") << src;
+    }
+  }
 
   std::map<long, int> outcomes;
   for (const Row& r : Db().Rows("SELECT SubmitID, SubmitResult FROM SubmitLog")) {
